The OS pretty name comes out wrong when its `PRETTY_NAME` line in os-release uses shell quoting beyond one plain outer pair. `PRETTY_NAME="Example \"Edge\" OS"` keeps its backslashes, and a value joined from several quoted parts keeps the inner quotes.

Since os-release values follow shell assignment syntax, the name should read as a shell would resolve it: escapes honoured in double quotes and in bare text, single-quoted text literal, adjacent parts joined. Blanks outside quotes must still be kept. A value with an unclosed quote or a dangling backslash should come back as written, outer quotes included.

`ParseOsReleasePrettyName` finds the first line that starts with `PRETTY_NAME=`, strips the whitespace around the value, and then looks only at the first and last characters. If both are the same quote character, it drops them and returns what lies between. The comment there says outright that escapes stay as written. That is enough for a line such as `PRETTY_NAME="Example OS"`, but it is not how the format defines a value.

An os-release file is a list of shell-compatible assignments, so a distribution that wants a double quote, a dollar sign, a backtick or a backslash in its name has to escape it. The name is text for people, and the machine identity code also takes it as its `os_version` fact. Leftover backslashes are therefore visible noise in a value that is supposed to be clean.

Take `PRETTY_NAME="Example \"Edge\" OS"`. The present lines remove the outer pair and return `Example \"Edge\" OS`, with both backslashes still in it. Under the new lines the walk opens at the first double quote, resolves each `\"` to a plain quote, closes at the last one, and returns `Example "Edge" OS`.

The second example is `PRETTY_NAME='It'\''s OS'`, the usual way to put an apostrophe into a single-quoted value. Its first and last characters match, so today the result is `It'\''s OS`. Read as a shell reads it, the value is the quoted part `It`, an escaped apostrophe in bare text, and the quoted part `s OS`. The new result is `It's OS`.

This second case is why I do not simply replace escapes after the existing removal of the outer pair. Once the first and last characters are gone, it is no longer known which parts were quoted, and the meaning of a backslash depends on exactly that. Inside single quotes it is ordinary text. Inside double quotes it disappears only before a double quote, a backslash, a dollar sign or a backtick. In bare text it disappears before any character. A single left-to-right pass that remembers the open quote covers these three rules, and joining adjacent parts needs no extra step.

I depart from the shell in one respect. A shell would end a bare value at the first blank, but `PRETTY_NAME=Example OS` gives `Example OS` today, and cutting it to `Example` would lose useful information from a slightly careless file. So blanks outside quotes are copied like any other character. A trailing `# note` after a quoted value is likewise kept as text, because treating it as a comment would shorten bare names such as `Example #1`, which come back whole today.

Malformed values need a clear rule. `UnquoteShellValue` returns nullopt when a quote is still open at the end or when a backslash is the last character, and the parser then falls back to the stripped value as written. A bare `Bob's OS` therefore keeps its apostrophe, as it does now. One malformed case does change: `"Example\"` gives `Example\` today because its outer characters match, whereas that last quote is really an escaped one and the string never closes. It will come back with its quotes, which I prefer to a half-resolved guess.

Some well-formed values change as well, and that is intended. A bare `Example\ OS` becomes `Example OS`, and a bare value with two apostrophes loses both, because a shell takes them as a quoted part. The name stays the same for values with one plain outer pair and no backslash or inner quote of the same kind, and for bare values without quotes or backslashes. An identity record saved earlier on a machine whose name contains escapes may now differ from a fresh reading in that text, so it is worth checking how stored values are compared.

The helper belongs beside the other file-local functions, since nothing outside needs it and the public signature stays as it is. The pass has to be safe on arbitrary bytes, because the parser is also a fuzz target. The lookahead after a backslash happens only once the end of the value is ruled out. The state outside quotes is represented by NUL, so I test for the quote characters explicitly instead of comparing the current character with `quote`; otherwise a NUL byte in the file would look like a closing quote. The introductory comment and the one in the parser should both describe the new rule.

A test should pin down both examples above, plus a double-quoted `\n`, which must keep its backslash, and `'a\b'`, which must stay `a\b`. It should also cover `PRETTY_NAME=Example OS` without quotes, an empty quoted value giving an empty string, and the two malformed forms: an open quote and a trailing backslash. The existing expectation that `PRETTY_NAME='Quoted'` gives `Quoted` continues to hold.

@@ -2,8 +2,9 @@
  * Gathers machine identity and description: CPU vendor and brand via cpuid, the machine id, a
  * preferred wired MAC address, DMI strings, host and user names, and the OS pretty name with
  * kernel release and architecture. File-based readers resolve their paths under a given root
- * directory and read through a bounded file read with surrounding whitespace stripped. Failures
- * yield empty strings, nullopt or fixed defaults such as "Unknown" and "Linux" rather than errors.
+ * directory and read through a bounded file read with surrounding whitespace stripped. The quotes
+ * and backslash escapes of the os-release pretty name are resolved as a shell would. Failures yield
+ * empty strings, nullopt or fixed defaults such as "Unknown" and "Linux" rather than errors.
  */
 #include "platform/machine_info.h"
 
@@ -43,6 +44,45 @@
     auto text = ReadFileBounded(p, 4096);
     // A file that cannot be read gives an empty string, so callers compare against text only.
     return text ? Strip(*text) : std::string();
+}
+
+// Inside double quotes a backslash is dropped only before these four characters; before any other
+// one it is part of the text.
+bool IsDoubleQuoteEscape(char ch) {
+    return ch == '"' || ch == '\\' || ch == '$' || ch == '`';
+}
+
+// The text a shell would assign for `value`, with quoted and bare parts joined, except that blanks
+// outside quotes are kept: a bare Example OS gives Example OS. nullopt when a quote is left open
+// or a backslash ends the value.
+std::optional<std::string> UnquoteShellValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    char quote = '\0';  // the quote that is open, NUL outside quotes
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
+        if (quote == '\'') {
+            // Everything up to the closing single quote is literal, backslashes included.
+            if (ch == '\'') {
+                quote = '\0';
+            } else {
+                out += ch;
+            }
+        } else if (ch == '\\') {
+            if (i + 1 == value.size()) return std::nullopt;
+            const char next = value[++i];
+            if (quote == '"' && !IsDoubleQuoteEscape(next)) out += ch;
+            out += next;
+        } else if (quote == '"' && ch == '"') {
+            quote = '\0';
+        } else if (quote == '\0' && (ch == '"' || ch == '\'')) {
+            quote = ch;
+        } else {
+            out += ch;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -174,15 +214,12 @@
         std::size_t eol = text.find('\n', pos);
         std::string_view line =
             text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-        // Only the first PRETTY_NAME line counts; one pair of matching outer quotes is removed and
-        // escapes stay as written, so PRETTY_NAME="Example OS" gives Example OS.
+        // Only the first PRETTY_NAME line counts; its quotes and escapes are resolved, so
+        // PRETTY_NAME="Example \"Edge\" OS" gives Example "Edge" OS.
         if (line.starts_with("PRETTY_NAME=")) {
-            std::string value = Strip(line.substr(12));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            const std::string value = Strip(line.substr(12));
+            // A value with malformed quoting is returned as written.
+            return UnquoteShellValue(value).value_or(value);
         }
         if (eol == std::string_view::npos) break;
         pos = eol + 1;
